The test that kills an in-place save at each step checks too little where the file ends up whole. In those rows it accepts the old bytes and the new bytes alike. After a kill it also accepts whatever the next start offers, so settings that were kept but never offered go unnoticed. Make the test pin down, for each step, whether the file is old, torn or new, and whether the next start offers the settings. Where a copy may or may not remain once the file is synced, accept both, but check any settings that are offered. The checks on torn files must stay.

The test already walks the right steps, but each row carries one expectation, `tornSeen`. Everything else is derived from what the file turns out to hold. `whole` is true when the file equals `old` or equals `fresh`, and it decides how much of the next start is examined. An expectation computed from the outcome cannot contradict that outcome, and this is the root of the weakness.

The looser half is in the child that plays the next start. When `whole` is true, it returns `got && row.count == 0 ? 71 : 0`. The conditional operator binds last, so 71 is possible only when `row.count` is 0, which is the row that is not killed. Each killed row with a whole file returns 0 whether or not settings were offered. The comparison of the path, the cut-short question and the settings is then never reached.

The row "kept the copy" shows what this costs. The kill comes right after the new settings are kept elsewhere, and the file still equals `old`. Suppose the next start offers nothing. Today `whole` is true, `got` is null, and the child returns 0, so the row passes although the kept settings are lost to the user. With an offer required for this row, the child goes on to `!got` and returns 72. This matters because it is the first moment at which the save relies on its copy, and the copy is only useful if a start brings it up.

The opposite mistake also slips through. In "made the temporary" the count is 1 and nothing has been kept yet. If a start nevertheless offered settings there, `got` would be set, but `row.count == 0` would be false, so the result would again be 0. I want 71 in that case, and also when the cut-short question was asked without settings being returned. The row that is not killed keeps its present demand that nothing is offered, because it expects the same thing.

The file check has the same blind spot. In the "synced" row, a file that still held `old` would make `whole` true, and `!whole` would match `tornSeen`, which is false. The check would pass although the bytes were never written over. I replace the flag with three states, `Old`, `Torn` and `New`, and make two comparisons: `now == old` must be true exactly for `Old`, and `now == fresh` exactly for `New`. A torn file has to fail both, so the existing torn check is kept, and the extra comparison for the uninterrupted save is covered by its `New` state.

The expected states follow the order that `ReplaceStep` documents for a file written over in place: `Created`, `Wrote`, `KeptCopy`, `WroteInPlace` once per chunk, `Synced`, `Replaced`. Up to and including `KeptCopy` the target is untouched, so those rows expect the old bytes. Both `WroteInPlace` rows stay torn, as they are today. At `Synced` the write is complete, so the file has to be `fresh`, cut to its shorter length.

The offer needs a third answer for one row. `ReplaceOptions` says that `dropInPlaceCopy` runs once the file is synced, but that does not settle whether the copy is already gone when the `Synced` step is reported. Probably it is still there at that moment. Demanding either answer would tie the test to an order that nothing promises, so this row gets `Offer::May`. No offer and no question is fine, but an offer goes through the same checks as after a torn write. That is stricter than today, when any offer in this row is ignored.

I considered keeping `whole` and only adding a special case for `KeptCopy`. That would repair one row and leave the other expectations dependent on the result. I also considered working out the offer from `row.step` inside the child, but then a reader would have to reconstruct the protocol from conditions. The table already names each moment, so the file state and the offer belong beside it. Two small local enums also read better there than a pair of booleans, particularly since one of the answers is "either".

The order of the checks in the child matters. The test for plain questions and damaged copies stays ahead of the new branches, so it applies to every row as before. The `No` branch returns at once, and the `May` branch returns only when there is neither an offer nor a question. Everything else reaches the comparison of `ask.cutShort` and `got->path` with `file`, and then the comparison of the settings themselves.

The comment above the test has to change too, because it says the file is whole or the settings are offered, while "kept the copy" now expects both. It should describe the three phases: before the settings are kept, while the write depends on them, and after the sync. The failure message should explain 71 and 72 as well, since those are the codes that the tightened rows can now produce. The program itself needs no change, as the expectations rest on the documented step order and on what a kept copy is for.

@@ -124,13 +124,15 @@
 };
 
 // A colleague's settings file in a team folder cannot be given back to its
-// owner and is written over in place. Killed at each step of that write,
-// the file holds the old bytes or the new ones whole, or the next start
-// offers the whole new settings and says the save was cut short; opened,
-// they count as not saved (though they were saved under another name
-// before) and their copy stays until they are. Once the write is on disk,
-// the file is exactly the new bytes (though they are shorter) and no copy
-// is left.
+// owner and is written over in place. Killed before the new settings are
+// kept elsewhere, the save leaves the old bytes, and the next start offers
+// nothing. Killed from then until the write is on disk, it leaves the old
+// bytes or a torn file, and the next start offers the whole new settings
+// and says the save was cut short; opened, they count as not saved (though
+// they were saved under another name before) and their copy stays until
+// they are. Once the write is on disk, the file is exactly the new bytes
+// (though they are shorter): a copy that a kill still leaves then is as
+// whole as before, and a save that came to its end leaves none.
 TEST(FileReplaceRights, AKillDuringAnInPlaceSaveLeavesAWholeFileOrTheWholeSettings) {
     if (!test::CanActAsAnotherUser())
         GTEST_SKIP() << "needs root to write as a colleague";
@@ -150,19 +152,25 @@
     const std::vector<uint8_t> fresh = test::ReadBytes(expected);
     // Longer than the new bytes: a write not cut to length shows.
     const std::vector<uint8_t> old(fresh.size() + 4096, 'o');
+    // What the file holds after the save; torn is neither old nor new.
+    enum class Holds { Old, Torn, New };
+    // Whether the next start offers the settings. May: the file is whole and
+    // synced, and its copy is about to go or gone.
+    enum class Offer { No, Yes, May };
     struct Row {
         const char* what;
         ReplaceStep step;
-        int count;     // killed at the count-th time the step is passed; 0: not killed
-        bool tornSeen; // the file is then neither old nor new
+        int count; // killed at the count-th time the step is passed; 0: not killed
+        Holds holds;
+        Offer offer;
     } rows[] = {
-        {"made the temporary", ReplaceStep::Created, 1, false},
-        {"wrote the temporary", ReplaceStep::Wrote, 1, false},
-        {"kept the copy", ReplaceStep::KeptCopy, 1, false},
-        {"wrote the first chunk in place", ReplaceStep::WroteInPlace, 1, true},
-        {"wrote the second chunk in place", ReplaceStep::WroteInPlace, 2, true},
-        {"synced", ReplaceStep::Synced, 1, false},
-        {"not killed", ReplaceStep::Replaced, 0, false},
+        {"made the temporary", ReplaceStep::Created, 1, Holds::Old, Offer::No},
+        {"wrote the temporary", ReplaceStep::Wrote, 1, Holds::Old, Offer::No},
+        {"kept the copy", ReplaceStep::KeptCopy, 1, Holds::Old, Offer::Yes},
+        {"wrote the first chunk in place", ReplaceStep::WroteInPlace, 1, Holds::Torn, Offer::Yes},
+        {"wrote the second chunk in place", ReplaceStep::WroteInPlace, 2, Holds::Torn, Offer::Yes},
+        {"synced", ReplaceStep::Synced, 1, Holds::New, Offer::May},
+        {"not killed", ReplaceStep::Replaced, 0, Holds::New, Offer::No},
     };
     int round = 0;
     for (const Row& row : rows) {
@@ -201,11 +209,9 @@
             EXPECT_EQ(end.signal, SIGKILL);
         }
         const std::vector<uint8_t> now = test::ReadBytes(file);
-        const bool whole = now == old || now == fresh;
-        EXPECT_EQ(!whole, row.tornSeen);
-        if (row.count == 0) {
-            EXPECT_EQ(now, fresh);
-        }
+        // A torn file fails both comparisons.
+        EXPECT_EQ(now == old, row.holds == Holds::Old) << "the old bytes, untouched";
+        EXPECT_EQ(now == fresh, row.holds == Holds::New) << "the new bytes, cut to their length";
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, test::kUserId);
@@ -217,8 +223,11 @@
             std::unique_ptr<RecoveredSettings> got = OfferRecoveryCopies(places, ask);
             if (ask.plain != 0 || ask.damaged != 0)
                 return 70;
-            if (whole)
-                return got && row.count == 0 ? 71 : 0;
+            if (row.offer == Offer::No)
+                return got || !ask.cutShort.empty() ? 71 : 0;
+            // A copy still there after the sync is checked like any other.
+            if (row.offer == Offer::May && !got && ask.cutShort.empty())
+                return 0;
             if (!got || ask.cutShort != std::vector<std::string>{file} || got->path != file)
                 return 72;
             if (std::memcmp(got->live->raw(), doc.Blocks().raw(), kBlocksSize) != 0)
@@ -234,7 +243,9 @@
             return ::access(copy.c_str(), F_OK) != 0 ? 0 : 76;
         });
         ASSERT_TRUE(start.finished);
-        EXPECT_EQ(start.exitCode, 0) << "74: they look saved; 75: their copy went as they opened";
+        EXPECT_EQ(start.exitCode, 0) << "71: settings offered where none should be kept; "
+                                        "72: the kept settings not offered as a save cut short; "
+                                        "74: they look saved; 75: their copy went as they opened";
     }
 }
 
